The start-up check counts the sensors' udev rule as installed even when the administrator has turned it off with a /dev/null link in /etc, or when only a folder bears its name. Such a rule should count as not installed, so that the warning about the USB sensors appears.

sensorRuleInstalled() walks through ruleFolders() and returns true as soon as QFileInfo::exists() finds anything named kRuleName. That treats the folders as equal alternatives, but udev ranks them: a file in /etc replaces the file of the same name in /usr/lib. The usual way to disable a packaged rule is a link of that name in /etc that points to /dev/null. QFileInfo::exists() follows the link, finds the device and reports a hit, although udev then applies no rule at all. According to the comment at the top, check() only logs a warning for a missing rule, so in this case the sensors stay unusable and the log does not say why.

The first folder that holds the name therefore has to decide, and the answer has to depend on what the entry is. Simply replacing exists() with isFile() inside the present loop is not enough. The loop would step over the link in /etc, find the regular file in /usr/lib and still return true. I stop at the first entry that udev would consider and return rule.isFile() for it. This relies on ruleFolders() listing /etc before /usr/lib, which should be confirmed.

Take a link to /dev/null in /etc and a regular rule file in /usr/lib. The present lines return true at the first folder; the new ones return false there, because /dev/null is not a regular file. With nothing in /etc and the file in /usr/lib, both versions return true. A link to a real rule file still counts, since isFile() follows links too. A dangling link still reads as absent, and the search goes on. A directory of that name counts as a hit today; udev does not read it as a rule, so I pass over it and let the next folder decide. I do not look at the file size, so an empty regular file counts as before.

Tests already move the rule folders with setRuleRoot(), so the cases can be built below a temporary root. They should pin down the /dev/null link with and without a packaged file behind it, a link to a real file, and a directory in /etc with and without a regular file in /usr/lib. The comment at the top speaks only of a missing rule, so it should also mention one that is turned off.

@@ -1,7 +1,8 @@
 /*
  * Checks at start that the support files are present and recent enough, and can install the udev
  * rule that the USB sensors need. check() reads version.ini through the small query functions: a
- * missing or outdated set shows a box and ends the process, a missing rule only logs a warning.
+ * missing or outdated set shows a box and ends the process, a rule that is missing or turned off
+ * only logs a warning.
  * repairSensorRule() copies the rule with administrator rights and tells the user when that fails.
  * The exit, the program start, the date and the root of the rule folders can be replaced through
  * hooks(), which the setters at the end fill.
@@ -129,10 +130,16 @@
 bool sensorRuleInstalled()
 {
     for (const QString &folder : ruleFolders()) {
-        // One hit is enough: /etc holds the administrator's rules, /usr/lib those that packages
-        // bring.
-        if (QFileInfo::exists(folder + QLatin1Char('/') + kRuleName))
-            return true;
+        // udev takes a file name from the first folder that has it, and /etc comes before
+        // /usr/lib. So the administrator can turn off a rule that a package brings with a link of
+        // the same name to /dev/null.
+        const QFileInfo rule(folder + QLatin1Char('/') + kRuleName);
+        // exists() follows links: a dangling one is passed over like a missing file. So is a
+        // folder, which udev does not read as a rule.
+        if (!rule.exists() || rule.isDir())
+            continue;
+        // A link to a real rule file counts, a link to /dev/null does not.
+        return rule.isFile();
     }
     return false;
 }
